The magic test covering the restarted countdown and the full bonus range spells out the same sequence three times: request the prize, then loop over `MagicStep`. State that sequence once, so that each scenario shows just its step count, and keep every check as it is.

The test `ASecondPrizeRestartsTheCountdownAndAFullBonusRangeGetsNoCoin` sets `game.magicRequested = 1` three times, and each time a loop over `MagicStep()` follows, with 5, 9 and 10 iterations. The only thing that differs is the count, yet the reader has to pick it out of a loop header. In the last case the assignment is also separated from its loop by the `before` capture and the `CallRecorder`, so it is less obvious that the two belong together.

I want one small function in front of this test that makes the request and then runs a given number of steps. A function that only wraps the loop would leave the three assignments in place, and the request is the part that gives the steps their meaning, because the countdown starts from it. Putting `StartEmptyGame()` into the function as well would be wrong: the second request has to arrive in the middle of a running countdown, and a reset would destroy exactly what the test examines.

The single `MagicStep()` between the two `CountInState` checks has to stay a bare call. It is the tenth step after the restart, and sending it through the new function would make another request. In the full-range case the request now happens after `before` is read and after the recorder exists. That is harmless, since assigning `game.magicRequested` neither changes `game.randState` nor makes a sound or drawing call. The two checks at the end therefore compare the same values as before.

In the restart scenario, the present lines make a request, run 5 steps, make a second request and run 9 steps. The field count is then expected to be 0, and 1 after one more step. With the function called with 5 and then 9, the game receives the same assignments and steps in the same order, so the expectations remain 0 and 1. In the full-range scenario, 10 steps still have to yield just `magic.wav` and an unchanged `game.randState`. The existing checks already pin this down, so no new case is needed.

@@ -82,14 +82,19 @@
   EXPECT_LE(game.coinX[4901], 286);
 }
 
+// Asks for the magic prize, as a lottery win does, then runs `steps` steps of its countdown. The
+// game is not reset first, so a call may also interrupt a countdown already running.
+void RequestMagicAndStep(int steps) {
+  game.magicRequested = 1;
+  for (int t = 0; t < steps; ++t) MagicStep();
+}
+
 TEST(Magic, ASecondPrizeRestartsTheCountdownAndAFullBonusRangeGetsNoCoin) {
   StartEmptyGame();
-  game.magicRequested = 1;
   // Five steps, then a new request restarts the countdown: nine more steps drop nothing, and the
   // tenth after the restart drops the coin.
-  for (int t = 0; t < 5; ++t) MagicStep();
-  game.magicRequested = 1;
-  for (int t = 0; t < 9; ++t) MagicStep();
+  RequestMagicAndStep(5);
+  RequestMagicAndStep(9);
   EXPECT_EQ(CountInState(CoinState::OnField), 0);
   MagicStep();
   EXPECT_EQ(CountInState(CoinState::OnField), 1);
@@ -98,10 +103,9 @@
   // Slots 4900 to 4999 all filled: the tenth step still plays magic.wav but draws no random number
   // and places no coin.
   for (int i = 4900; i < 5000; ++i) PlaceCoin(i, CoinState::OnField, 150, 300);
-  game.magicRequested = 1;
   const std::uint32_t before = game.randState;
   CallRecorder recorder;
-  for (int t = 0; t < 10; ++t) MagicStep();
+  RequestMagicAndStep(10);
   EXPECT_EQ(recorder.Sounds(), std::vector<std::string>{"magic.wav"});
   EXPECT_EQ(game.randState, before);
 }
